The equivalence tests check the in-memory index only through the replies of the tools. Its filters, rankings, value groups and live groups are therefore tried only with the filters and page sizes that a tool passes. A wrong tie order, a wrong match count or a wrong first position in a group can stay hidden there.

Please also compare what the index itself returns with the rows read whole. Cover several filters, including one on a key that has no typed column. Cover pages of one row, a few rows and all rows, in each stage of the existing write histories that runs these cases.

The file exists to prove that reads on the typed columns give what the plain path gives, but its table is made of tool calls. `cases()` starts from an empty `out` and fills it with calls such as `memory_list`, with the projects "", "alpha" and "beta". The index functions that rank and group are only reached behind those calls. An error in them shows up only if some tool passes the arguments that trigger it and then puts the result in its reply.

Some results of the index probably never appear in a reply. `latest` and `largest` return a `matched` count beside the rows. `value_groups` returns the positions of the first row, of the first row not archived and of the first dated row. `live_groups` keeps a complete order, while a read that wants the head of a group may stop early. If the tail of such an order were wrong after a write, a capped section would look right until enough rows were deleted.

One option is to add more argument sets to the existing tool cases. That would stretch the coverage a little, but each tool still fixes its filter shape, its ranking column and its cap. The file already shows a better way in: the live groups test calls `db::collection->pick` with a callback that reads the index and picks no row. I turn that into a small helper, `read_index`, and use it for every direct read. The callback copies out what it keeps, because rows and texts of the index are valid only during the call.

The helper also replaces the hand-written callback behind `live_groups_answer`, which then becomes one expression. It still asks the same question, whether `live_groups` has a value for the type column, and its result is still a bool, so the expectations that use it keep their meaning.

The reference side has to stay independent of the index's reading of the filter. If I passed the filter to `get`, both sides would go through the same matching code and could be wrong together. `plain_timeline_rows` already avoids this by reading every row and testing each one with `vault::where::match`. I move that step into `rows_passing`, next to `whole_rows`, and the timeline uses it too. The comment about stored and decoded values stays there, because it still explains why a list text is matched as a text and sorted as a list.

`rows_passing` handles a null filter itself and returns every row. The index documents null as "every row", but I do not want to rely on `match` accepting null as well. That probably holds, but the test does not need to depend on it.

For rankings, I describe each one by a name, the call on the index and a comparison on whole rows. The rows come from `get` in ascending id order and `sorted` is stable, so `latest` and `largest` need only their key: equal keys stay in ascending id order, as the header promises. `newest` is different, since its equal keys come in descending id order, and its comparison therefore includes the id. Take two rows created at "2026-12-10T08:00:00Z" with ids "m5-1" and "m9-2". `latest` on `created_at` must give "m5-1" first, while `newest` must give "m9-2" first. The comparison now checks both on the same store.

`largest` takes the rank of values that are not numbers as an argument, while `importance` always answers 5.0 for them. A test that only ever passes 5 would not notice an index that ignored the argument. I give `importance` a second parameter that defaults to 5.0, so its present calls are unaffected. For a row whose importance is the text "8", the function answers 5 today; with the default it still answers 5, and with 10 it answers 10. The row then ties with the real tens, and the id decides between them.

Three page sizes are enough: 1, 7 and 1000. The first two make ties at the cut matter, and the last is longer than the store gets in these tests, so it compares the whole order. All three go into one case per filter and ranking, because the plain side then reads and sorts the rows once instead of three times. `matched` is compared on every page, since it must count the rows passing the filter and not the rows returned. `newest` gives no such count, so its wrapper takes the size of `matching` for the same filter.

The filters are chosen by shape: none at all, a project with the archive flag, a list of projects, a negation on `archived`, a range on a date, and an `$or` over two columns. Two more finish the set. One tests `todo_status`, which is not one of the six typed columns, and the other names a project that no row has. For each filter I also compare `matching` with `each_matching`, since the header says that the second visits the rows of the first in the same order.

For value groups I compare only the groups whose value is a text. The header promises one group per value that some row holds, and it is not clear that a missing key counts as a value. Texts leave no such doubt. Suppose "beta" is held by the rows at positions 4, 9 and 12, and only the row at 4 is archived. The plain side then gives 3 rows, 1 archived, a first position of 4 and a first live position of 9. The groups come in no promised order, so both sides are listed by value. The index side uses a multimap, so a value returned twice appears twice and fails the comparison.

Live groups cannot go in the common table, because the index rightly declines to give them while some row has a date it cannot order. An expectation in the table would need its own copy of that condition, and the header leaves details of it open to reading. I check them instead in the live groups test, at the three moments when that test already expects them or has just made every date orderable. If the groups are absent, the index side yields null and the comparison fails, so a silent fallback cannot pass.

Their order follows `date_key` for projects, and importance followed by `date_key` for types. This matches the documented freshness: the update text when it is not empty, else the creation text. Whole groups are compared, not only their heads, after the history, after the large write and once the odd row is deleted. Those last two moments cover orders sorted anew and orders used again after having been unavailable.

The direct cases go first in `cases()`, so each unfiltered run of the table includes them at every stage. The date orders test selects cases by how their names open, so it has to be told about the new ones. I add "index newest" there, because `newest` reads from the kept order of its date column and falls back to a scan when undated rows might be needed. That test ends with a creation date on every row, which is where long pages should come from the kept order.

Nothing outside the test changes, and no present expectation is loosened. The cost is more full reads of a store of a few hundred rows, which I accept. If one of the new ranking comparisons fails, its name carries the ranking and the filter as JSON text, so the failing call can be repeated directly without going back through a tool.

@@ -2,7 +2,9 @@
 // they return. Each reply must be, byte for byte, what the plain path gives: every row read whole
 // with get, decoded, then sorted stably. One random store holds the awkward values (equal,
 // missing, null, empty and malformed dates; numbers and list texts where texts are expected;
-// archived flags of every kind), and the table runs again after writes of another writer.
+// archived flags of every kind), and the table runs again after writes of another writer. The
+// index's own filters, rankings and groups are also read directly, with filters and page sizes
+// chosen here and not by a tool, and held to the same plain path.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "olmex_core/server/graph_view.hpp"
 #include "olmex_core/storage/collection.hpp"
 #include "olmex_core/storage/db.hpp"
+#include "olmex_core/storage/index.hpp"
 #include "olmex_core/storage/where.hpp"
 #include "olmex_core/base/text.hpp"
 #include "olmex_core/tools/advanced.hpp"
@@ -208,6 +211,15 @@
   return out;
 }
 
+// The rows that `where` lets through, tested one by one by the general evaluation and not by the
+// index, in the order of whole_rows. A null filter keeps every row.
+std::vector<Row> rows_passing(const Json& where) {
+  std::vector<Row> rows = whole_rows();
+  if (where.is_null()) return rows;
+  std::erase_if(rows, [&](const Row& r) { return !vault::where::match(r.stored, where); });
+  return rows;
+}
+
 template <typename Before>
 std::vector<Row> sorted(std::vector<Row> rows, Before before) {
   // The sort has to be stable. With many equal dates and importances, an unstable one could order
@@ -222,11 +234,11 @@
   return rows;
 }
 
-// No text is converted: "8" ranks as 5 like a missing value, and so do null and true. A double is
-// needed to keep 6.5 between 6 and 7.
-double importance(const Json& meta) {
+// No text is converted: "8" ranks as `otherwise` like a missing value, and so do null and true.
+// The tools rank them as 5. A double is needed to keep 6.5 between 6 and 7.
+double importance(const Json& meta, double otherwise = 5.0) {
   const auto found = meta.find("importance");
-  return found != meta.end() && found->is_number() ? found->get<double>() : 5.0;
+  return found != meta.end() && found->is_number() ? found->get<double>() : otherwise;
 }
 
 // A number such as 20260101 reads as no date at all. On stored metadata a list text is still a
@@ -373,12 +385,10 @@
     }
     return std::string();
   };
-  std::vector<Row> rows = whole_rows();
-  const Json where = helpers::build_where_advanced(choices);
   // The filter sees the values as stored while the sort reads the decoded ones; a list text is
   // therefore matched as a text and ordered as a list shown as text.
-  std::erase_if(rows, [&](const Row& r) { return !vault::where::match(r.stored, where); });
-  return sorted(std::move(rows), [&](const Row& a, const Row& b) { return when(a) < when(b); });
+  return sorted(rows_passing(helpers::build_where_advanced(choices)),
+                [&](const Row& a, const Row& b) { return when(a) < when(b); });
 }
 
 Json plain_timeline_ids(const Json& arguments, helpers::Clock::time_point now) {
@@ -765,6 +775,223 @@
           {"count", count}};
 }
 
+// ---- The index read directly, and the same from whole rows
+
+using vault::index::Cell;
+using vault::index::Column;
+using vault::index::RowRef;
+using vault::index::TableIndex;
+
+// Pages of one row, of a few, and longer than the store ever grows.
+const std::vector<std::size_t> kPages = {1, 7, 1000};
+
+// What `read` gives on the index brought up to date. It must copy what it keeps: the rows and
+// texts it sees are valid only during the call. pick serves only to reach the index, so no row
+// is picked.
+Json read_index(const std::function<Json(const TableIndex&)>& read) {
+  Json out;
+  db::collection->pick([&](const TableIndex& index) {
+    out = read(index);
+    return std::vector<RowRef>{};
+  });
+  return out;
+}
+
+// A where filter of one test, such as {"archived": {"$ne": true}}.
+Json condition(const char* key, const char* op, const Json& value) {
+  Json out = Json::object();
+  out[key] = Json::object();
+  out[key][op] = value;
+  return out;
+}
+
+Json ids_of_refs(const std::vector<RowRef>& rows) {
+  Json ids = Json::array();
+  for (const RowRef& row : rows) ids.push_back(std::string(row.id()));
+  return ids;
+}
+
+Json ids_of_rows(const std::vector<Row>& rows) {
+  Json ids = Json::array();
+  for (const Row& r : rows) ids.push_back(r.id);
+  return ids;
+}
+
+// The rows gathered and the rows visited, which must be the same in the same order.
+Json index_matching(const Json& where) {
+  return read_index([&](const TableIndex& index) {
+    std::vector<RowRef> visited;
+    index.each_matching(where, [&](RowRef row) { visited.push_back(row); });
+    return Json{{"matching", ids_of_refs(index.matching(where))}, {"visited", ids_of_refs(visited)}};
+  });
+}
+
+Json plain_matching(const Json& where) {
+  const Json ids = ids_of_rows(rows_passing(where));
+  return {{"matching", ids}, {"visited", ids}};
+}
+
+// A ranking of the index beside the comparison that gives the same order on whole rows.
+struct IndexRanking {
+  std::string name;
+  std::function<TableIndex::Ranked(const TableIndex&, const Json&, std::size_t)> ours;
+  std::function<bool(const Row&, const Row&)> before;
+};
+
+std::vector<IndexRanking> index_rankings() {
+  std::vector<IndexRanking> out;
+  out.push_back({"latest updated_at else created_at",
+                 [](const TableIndex& index, const Json& where, std::size_t n) {
+                   return index.latest(where, {Column::updated_at, Column::created_at}, n);
+                 },
+                 [](const Row& a, const Row& b) { return date_key(a.stored) > date_key(b.stored); }});
+  out.push_back({"latest created_at",
+                 [](const TableIndex& index, const Json& where, std::size_t n) {
+                   return index.latest(where, {Column::created_at}, n);
+                 },
+                 [](const Row& a, const Row& b) {
+                   return nonempty_text(a.stored, "created_at") > nonempty_text(b.stored, "created_at");
+                 }});
+  // With 5 the values that are not numbers fall among the real ranks; with 10 they tie with the
+  // highest ones, and the ids decide which of them a short page keeps.
+  for (const double otherwise : {5.0, 10.0}) {
+    out.push_back({"largest importance else " + std::to_string(otherwise),
+                   [otherwise](const TableIndex& index, const Json& where, std::size_t n) {
+                     return index.largest(where, Column::importance, otherwise, n);
+                   },
+                   [otherwise](const Row& a, const Row& b) {
+                     return importance(a.stored, otherwise) > importance(b.stored, otherwise);
+                   }});
+  }
+  for (const Column column : {Column::created_at, Column::updated_at}) {
+    const std::string key(vault::index::column_key(column));
+    // Unlike the rankings above, equal dates come with the greater id first. The index gives no
+    // count here, so the one compared is that of the filter.
+    out.push_back({"newest " + key,
+                   [column](const TableIndex& index, const Json& where, std::size_t n) {
+                     return TableIndex::Ranked{index.newest(where, column, n), index.matching(where).size()};
+                   },
+                   [key](const Row& a, const Row& b) {
+                     const std::string at_a = nonempty_text(a.stored, key.c_str());
+                     const std::string at_b = nonempty_text(b.stored, key.c_str());
+                     return at_a != at_b ? at_a > at_b : a.id > b.id;
+                   }});
+  }
+  return out;
+}
+
+Json index_pages(const IndexRanking& ranking, const Json& where) {
+  return read_index([&](const TableIndex& index) {
+    Json pages = Json::array();
+    for (const std::size_t n : kPages) {
+      const TableIndex::Ranked ranked = ranking.ours(index, where, n);
+      pages.push_back({{"ids", ids_of_refs(ranked.rows)}, {"matched", ranked.matched}});
+    }
+    return pages;
+  });
+}
+
+Json plain_pages(const IndexRanking& ranking, const Json& where) {
+  const auto ranked = sorted(rows_passing(where), ranking.before);
+  Json pages = Json::array();
+  for (const std::size_t n : kPages) {
+    pages.push_back({{"ids", ids_of_rows(head(ranked, n))}, {"matched", ranked.size()}});
+  }
+  return pages;
+}
+
+// The index promises no order between groups, so both sides list them by value. From a multimap,
+// a value that came twice is listed twice.
+template <typename Groups>
+Json by_value(const Groups& groups) {
+  Json out = Json::array();
+  for (const auto& [value, group] : groups) out.push_back({{"value", value}, {"group", group}});
+  return out;
+}
+
+Json group_entry(const TableIndex::ValueGroup& group) {
+  const auto position = [](std::size_t at) {
+    return at == TableIndex::ValueGroup::kNone ? Json(nullptr) : Json(at);
+  };
+  return {{"rows", group.rows}, {"archived", group.archived}, {"dated", group.dated},
+          {"latest", std::string(group.latest)}, {"first", position(group.first)},
+          {"first_live", position(group.first_live)}, {"first_dated", position(group.first_dated)}};
+}
+
+// Only the groups of texts are compared, here and for the live groups: a missing key or a null is
+// hardly a value that a row holds, and numbers share one group.
+Json index_value_groups(Column column) {
+  return read_index([&](const TableIndex& index) {
+    std::multimap<std::string, Json> groups;
+    for (const auto& group : index.value_groups(column)) {
+      if (group.value.kind != Cell::Kind::text) continue;
+      groups.emplace(std::string(group.value.text), group_entry(group));
+    }
+    return by_value(groups);
+  });
+}
+
+Json plain_value_groups(const std::string& key) {
+  // The groups view the texts of these rows until group_entry copies them.
+  const auto rows = whole_rows();
+  std::map<std::string, TableIndex::ValueGroup> found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& m = rows[i].stored;
+    const auto value = m.find(key);
+    if (value == m.end() || !value->is_string()) continue;
+    TableIndex::ValueGroup& group = found[value->get<std::string>()];
+    ++group.rows;
+    // kNone is the largest position of all, so the first row met replaces it.
+    group.first = std::min(group.first, i);
+    if (m.value("archived", Json()) == true) {
+      ++group.archived;
+    } else {
+      group.first_live = std::min(group.first_live, i);
+    }
+    const auto updated = m.find("updated_at");
+    if (updated == m.end() || !updated->is_string() || *updated == "") continue;
+    ++group.dated;
+    group.first_dated = std::min(group.first_dated, i);
+    const std::string& at = updated->get_ref<const std::string&>();
+    if (group.latest < at) group.latest = at;
+  }
+  std::map<std::string, Json> groups;
+  for (const auto& [value, group] : found) groups.emplace(value, group_entry(group));
+  return by_value(groups);
+}
+
+// Every live group whole, or null when the index does not give them.
+Json index_live_groups(Column column) {
+  return read_index([&](const TableIndex& index) {
+    const auto live = index.live_groups(column);
+    if (!live) return Json(nullptr);
+    std::multimap<std::string, Json> groups;
+    for (const auto& group : *live) {
+      if (group.value.kind != Cell::Kind::text) continue;
+      Json ids = Json::array();
+      for (std::size_t at = 0; at < group.size(); ++at) ids.push_back(std::string(group[at].id()));
+      groups.emplace(std::string(group.value.text), ids);
+    }
+    return by_value(groups);
+  });
+}
+
+Json plain_live_groups(const std::string& key, bool by_importance) {
+  const auto ranked = sorted(whole_rows(), [&](const Row& a, const Row& b) {
+    const double ia = importance(a.stored), ib = importance(b.stored);
+    if (by_importance && ia != ib) return ia > ib;
+    return date_key(a.stored) > date_key(b.stored);
+  });
+  std::map<std::string, Json> groups;
+  for (const Row& r : ranked) {
+    if (r.stored.value("archived", Json()) == true) continue;
+    const auto value = r.stored.find(key);
+    if (value == r.stored.end() || !value->is_string()) continue;
+    groups[value->get<std::string>()].push_back(r.id);
+  }
+  return by_value(groups);
+}
+
 // ---- The table
 
 class ReadsEquivalenceTest : public ::testing::Test {
@@ -784,8 +1011,41 @@
     std::function<Json()> plain;
   };
 
+  // The index's filters, rankings and value groups without a tool in between.
+  std::vector<Case> index_cases() {
+    // No filter, tests on the typed columns alone or joined, a key that no typed column holds,
+    // and a project that no row has.
+    const std::vector<Json> filters = {
+        nullptr,
+        helpers::build_where("alpha", "", true),
+        condition("project", "$in", Json::array({"alpha", "beta"})),
+        condition("archived", "$ne", true),
+        condition("updated_at", "$gte", "2026-03-01T09:00:00+00:00"),
+        Json{{"$or", Json::array({condition("type", "$eq", "note"),
+                                  condition("created_at", "$lte", "2026-03-01T09:00:00+00:00")})}},
+        condition("todo_status", "$eq", "open"),
+        condition("project", "$eq", "nowhere")};
+    std::vector<Case> out;
+    for (const Json& where : filters) {
+      const std::string filter = " where " + json_text(where);
+      out.push_back({"index matching" + filter, [where] { return index_matching(where); },
+                     [where] { return plain_matching(where); }});
+      for (const IndexRanking& ranking : index_rankings()) {
+        out.push_back({"index " + ranking.name + filter,
+                       [ranking, where] { return index_pages(ranking, where); },
+                       [ranking, where] { return plain_pages(ranking, where); }});
+      }
+    }
+    for (const Column column : {Column::project, Column::type}) {
+      const std::string key(vault::index::column_key(column));
+      out.push_back({"index value groups " + key, [column] { return index_value_groups(column); },
+                     [key] { return plain_value_groups(key); }});
+    }
+    return out;
+  }
+
   std::vector<Case> cases() {
-    std::vector<Case> out;
+    std::vector<Case> out = index_cases();
     for (const bool by_importance : {false, true}) {
       for (const std::string project : {"", "alpha", "beta"}) {
         for (const bool archived : {false, true}) {
@@ -888,6 +1148,15 @@
     }
   }
 
+  // The live groups whole, not only the heads that a reply shows. They stay out of the table
+  // because the index withholds them while some date cannot be ordered; here they must be given.
+  void expect_same_live_groups(const std::string& when) {
+    EXPECT_EQ(json_text(index_live_groups(Column::project)), json_text(plain_live_groups("project", false)))
+        << "live groups by project (" << when << ")";
+    EXPECT_EQ(json_text(index_live_groups(Column::type)), json_text(plain_live_groups("type", true)))
+        << "live groups by type (" << when << ")";
+  }
+
   // The table after own writes, another writer's adds, updates and deletes, and own
   // metadata-only updates.
   void run_history(const Strings& only = {}) {
@@ -926,23 +1195,21 @@
 TEST_F(ReadsEquivalenceTest, LiveGroupsGiveThePlainPathsReplies) {
   // Must be set before run_history, which draws the first rows.
   random.orderable_dates = true;
-  // Asks the index itself whether it can answer from its live groups. The callback picks no row:
-  // pick serves only to reach the index, and the answer comes out through the captured variable.
+  // Asks the index itself whether it can answer from its live groups.
   const auto live_groups_answer = [] {
-    bool answer = false;
-    db::collection->pick([&](const vault::index::TableIndex& index) {
-      answer = index.live_groups(vault::index::Column::type).has_value();
-      return std::vector<vault::index::RowRef>{};
-    });
-    return answer;
+    return read_index([](const TableIndex& index) {
+             return Json(index.live_groups(Column::type).has_value());
+           }) == true;
   };
   run_history();
   // Equal replies alone would not prove much, since the reads could have fallen back to reading
   // every row. This checks that the groups were there to be used.
   EXPECT_TRUE(live_groups_answer());
+  expect_same_live_groups("after the history");
   // Row numbers start at 500, beyond the 460 already drawn, so no id can repeat.
   db::collection->add(random.rows(500, 300));
   expect_same_replies("after a large write");
+  expect_same_live_groups("after a large write");
 
   store::Records odd = random.rows(900, 1);
   (*odd.metadatas)[0]["updated_at"] = 20260101;
@@ -955,6 +1222,7 @@
   // The groups must come back by themselves once the odd row is deleted.
   EXPECT_TRUE(live_groups_answer());
   expect_same_replies("once that date is gone");
+  expect_same_live_groups("once that date is gone");
 }
 
 // Dates the index orders, a creation sometimes later than the update: the listings by date walk
@@ -968,7 +1236,8 @@
   random.created_after_updated = true;
   // These are openings of case names: "memory_timeline" selects both the cases that compare ids
   // and those that compare whole replies.
-  const Strings dated_reads = {"memory_list", "memory_timeline", "graph nodes"};
+  // "index newest" reads the kept order of either date directly, in pages up to the whole store.
+  const Strings dated_reads = {"memory_list", "memory_timeline", "graph nodes", "index newest"};
   run_history(dated_reads);
   db::collection->add(random.rows(500, 300));
   expect_same_replies("after a large write", dated_reads);
